The tier display tests check the limit and its clock icon in two separate places, and the two have drifted: one reports only the icon drawn when it fails, the other reports no icon at all. State that pair of checks once, and have a failed icon check name both the drawn and the expected sprite.

The display's visible state is a pair: the text in `extra->tiempo` and the sprite in `extra->reloj`. `expectSteps` checks that pair for each step, and the test without the chronometer checks it again by hand after its 60 frames. The two copies already differ. The one in `expectSteps` streams `extra->reloj->sprite.reference()` into the failure, while the other is a bare `EXPECT_TRUE` on a sprite comparison, which can only say that the comparison is false.

I put the pair into one fixture method, `expectShown`, which takes the text and an `Icon`, and I call it from both places. Calling `expectSteps` from the last test would also remove the copy, but it assigns `clock->contador` before it looks, and that test is about a clock that never counts. Setting the count by hand would spoil what it proves. The sound check stays in `expectSteps`, because whether a drop plays belongs to a step and not to what the display shows.

Take the last test, which expects "28:00" and the platinum icon. If the display wrongly draws the `oro` sprite there, the present check reports a false comparison and names no sprite. With `expectShown("28:00", Icon::Platino)` the message gives the reference of the drawn sprite, followed by the reference of the expected one. In a step that fails the same way, the present message names only the drawn sprite, so the reader has to go back to the step's row to learn which one was wanted. When the display is right, both forms pass in silence.

The conditions themselves stay as strict as they are: the same text equality and the same `Sprite` comparison, which compares the shared frame and not the name. The last test now reaches its sprite through `icon(Icon::Platino)`, so that has to return `extra->platino`, the sprite the test compares with today. `SCOPED_TRACE(s.count)` is still in scope around the call in `expectSteps`, so a failure inside the shared method still carries the step's count. No new test case is needed, since the existing ones exercise both callers.

@@ -38,10 +38,18 @@
             extra->audio->stop();
             clock->contador = s.count;
             frames(1);
-            EXPECT_EQ(extra->tiempo->text, s.shows);
-            EXPECT_TRUE(extra->reloj->sprite == icon(s.icon)) << extra->reloj->sprite.reference();
+            expectShown(s.shows, s.icon);
             EXPECT_EQ(extra->audio->isPlaying(), s.drops);
         }
+    }
+
+    // What the display shows now: the limit and its tier's clock.
+    void expectShown(const char* shows, Icon tier) const {
+        const platform::Sprite& drawn = extra->reloj->sprite;
+        const platform::Sprite& expected = icon(tier);
+        EXPECT_EQ(extra->tiempo->text, shows);
+        EXPECT_TRUE(drawn == expected)
+            << "drawn: " << drawn.reference() << ", expected: " << expected.reference();
     }
 
     const platform::Sprite& icon(Icon i) const {
@@ -114,8 +122,7 @@
     load();  // a first run: the clock never counts
     EXPECT_FALSE(clock->melonCogido);
     frames(60);
-    EXPECT_EQ(extra->tiempo->text, "28:00");
-    EXPECT_TRUE(extra->reloj->sprite == extra->platino);
+    expectShown("28:00", Icon::Platino);
 }
 
 }  // namespace
